`site refresh` can only report its results as plain text, so a script that runs it, for example as a nightly dry run, has to pick page names, line numbers and reasons out of sentences. Add a `--json` flag to `site refresh` that prints the outcome for each form it handled and the pages that failed, also with `--dry-run`. The default output and exit statuses must stay as they are.

`refreshCommand` builds a structured `RefreshReport`, but the only thing it sends to standard output is `plainRefresh(report, refresh, mode)`: one line of prose per form and then a summary. The data is therefore lost at the last step. A caller that wants to know which forms were left alone has to split lines such as `shop/a.htm:42: refreshed purchase: tax table`, where the wording changes to "would refresh" in a dry run, and a colon in a page name or in the details makes the split ambiguous. `site check` already has a `--json` flag for the same kind of caller, so I want the same flag name here.

I add a formatter beside `plainRefresh`, with the same three parameters, and let `refreshCommand` choose between the two. The refresh itself does not need to know about the output format. Each form becomes an object with `page`, `line`, `kind`, `refreshed` and `details`, built with `jsonObject` and `jsonString` so that quoting is handled in one place. `line` is a number and `refreshed` is a boolean. For the lists I use `jsonArray`, which takes items that are JSON already. I still have to check how it spaces its items, but that affects only whitespace and not what a parser reads.

The dry run needs care. `pagesWritten` then counts the pages that would be written, and a form marked `refreshed` is probably one that would be refreshed, since the plain line words it that way. A consumer that stores the output could take this for a real run, so the object carries a top-level `dryRun` boolean instead of changing the key names by mode. For a dry run with one stale purchase form at line 42 of `shop/a.htm`, the plain output is a "would refresh" line and a summary. With `--json` it is an object with `dryRun` true, `pages` 1, one entry in `forms` with `line` 42 and `refreshed` true, and an empty `errors` list.

Failures come from two stages: the check may fail to read a page, and the refresh may fail to read or write one. `refreshCommand` reports both lists on standard error, in that order, and either one leads to `kExitError`. The JSON `errors` list has to hold both in the same order, otherwise a script could see status 1 with no error in the object. The standard error messages stay in JSON mode too, because they do not mix with standard output. The exit status is computed after the output is written and does not depend on `options.json`.

A test should parse the output of a dry run and of a real run over the same page and compare `dryRun`, `pages` and the form entries. It should also include a form of another merchant, which must appear with `refreshed` false and a reason in `details`, and an unreadable path, which must appear in `errors` with exit status 1. Without the flag, the output should still be the `plainRefresh` text.

@@ -85,6 +85,30 @@
     return text + refreshSummary(refresh, mode) + "\n";
 }
 
+// What plainRefresh tells, as one JSON object. When "dryRun" is true, "pages" and "refreshed" say
+// what a refresh would do.
+std::string jsonRefresh(const SiteReport& check, const RefreshReport& refresh, RefreshMode mode) {
+    std::vector<std::string> forms;
+    for (const FormRefresh& form : refresh.forms)
+        forms.push_back(jsonObject({{"page", jsonString(check.pages[form.place.page].name)},
+                                    {"line", std::to_string(form.place.line)},
+                                    {"kind", jsonString(snippetKindName(form.form))},
+                                    {"refreshed", jsonBool(form.refreshed)},
+                                    {"details", jsonString(form.details)}},
+                                   2));
+    // The check's failures come first, then the refresh's, as on standard error.
+    std::vector<std::string> errors;
+    for (const auto* failures : {&check.failures, &refresh.failures})
+        for (const SiteFailure& failure : *failures)
+            errors.push_back(jsonObject(
+                {{"page", jsonString(failure.name)}, {"message", jsonString(failure.message)}}, 2));
+    return jsonObject({{"dryRun", jsonBool(mode == RefreshMode::DryRun)},
+                       {"pages", std::to_string(refresh.pagesWritten)},
+                       {"forms", jsonArray(forms)},
+                       {"errors", jsonArray(errors)}}) +
+           "\n";
+}
+
 // Activates the --merchant merchant on the given store and loads the site settings from that
 // session.
 SiteSettings loadSettings(const GlobalOptions& globals, SettingsStore& store) {
@@ -119,7 +143,8 @@
     }
     reportFailures(report.failures);
     reportFailures(refresh.failures);
-    writeStdout(plainRefresh(report, refresh, mode));
+    writeStdout(options.json ? jsonRefresh(report, refresh, mode)
+                             : plainRefresh(report, refresh, mode));
     // Failures from either the check or the refresh give status 1.
     if (!report.failures.empty() || !refresh.failures.empty())
         return kExitError;
@@ -164,6 +189,9 @@
         ->required();
     refreshCmd->add_flag("--dry-run", refreshOptions->dryRun,
                          "Write nothing; print what a refresh would do");
+    refreshCmd->add_flag("--json", refreshOptions->json,
+                         "As JSON: {\"dryRun\", \"pages\", \"forms\": [{\"page\", \"line\", "
+                         "\"kind\", \"refreshed\", \"details\"}], \"errors\"}");
     commands.add(refreshCmd, [refreshOptions](const GlobalOptions& globals) {
         return refreshCommand(*refreshOptions, globals);
     });
